Give the copied TIFF rendering the same physical size as the PDF rendering. Today the TIFF has one pixel per canvas point but never states that resolution, so a program that honours the screen-derived default shows it at a different size. Very large extents are also drawn at one pixel per point, beyond what QPainter draws reliably.

The TIFF should state 72 pixels per inch and keep its present pixels at ordinary sizes. An extent too large for that should give a smaller picture with a correspondingly lower resolution. If even one pixel per inch is too much, return no data and log a warning.

The TIFF route creates its `QImage` with `qCeil(frame.width())` by `qCeil(frame.height())` pixels, so one pixel stands for one canvas point. Nothing after the drawing says so in the picture itself. A `QImage` always has a value for dots per metre, and if nobody sets it, Qt fills in a default that normally comes from the screen. That default goes into the file as the picture's resolution.

The PDF route has no such gap. It calls `setResolution(72)` and builds its page from `rect.size()` in `QPageSize::Point`, so a reader knows exactly how large the graphics are. The copy command offers both renderings for the same graphics, so they ought to agree on size. Which one a receiving program picks should not decide how big the pasted object becomes.

Take an extent of 100.2 by 50 points. The present lines make 101 by 50 pixels, and on a machine whose default is 96 dots per inch, a program that honours the resolution lays this out at 75.75 by 37.5 points. With 72 pixels per inch recorded, the same 101 by 50 pixels measure 101 by 50 points, which is the extent with its width rounded up to a whole pixel.

The second weakness is in the same constructor call, because the pixel size follows the extent without any limit. Qt documents that its raster painting is only dependable within 16-bit coordinates, so whatever lies past pixel 32767 of a side can be lost. A long web page can reach that. Memory grows as well: 20000 by 20000 points means 400 million pixels, or 1.6 billion bytes at four bytes each.

Both problems come down to choosing a resolution and recording it, so I handle them together. `pictureResolution` starts at 72 and steps down through whole numbers until both sides fit within 32767 pixels and the picture has at most 64 million pixels, which is 256 million bytes. An ordinary extent passes on the first try. The loop runs at most 72 times on simple arithmetic, which is negligible next to the drawing, and it tests the sizes after rounding up, so rounding cannot push a picture over a limit.

I could compute a fractional scale directly from the limits instead. However, `QImage` stores its resolution as an integer number of dots per metre, and the TIFF writer probably rounds to whole dots per inch in most cases. With a fractional scale, the recorded resolution could then drift from the one used for drawing, and the drift would be worst at low resolutions. Whole pixels per inch keep the two values together.

For a page of 1200 by 40000 points, the present lines make a picture 40000 pixels high, whose last rows lie outside the dependable range. Under the new lines, 59 pixels per inch would still need 32778 rows, so the choice falls on 58. That gives 967 by 32223 pixels, and 32223 pixels at 58 per inch come to about 40001 points, so the picture still measures what the page measures. The 20000 by 20000 extent ends up at 28 pixels per inch with 7778 pixels on each side.

The drawing has to follow the chosen resolution. I scale the painter before the existing translation by `-frame.topLeft()`, so the translation is still given in points and the corner of the extent still lands on the picture's origin. At 72 the factor is exactly 1 and the mapping is what it is today. Shadows are a compromise: `ShadowPainter` keeps blur and offset independent of the painter's scale, so in a reduced picture a shadow looks somewhat heavier relative to its shape. I accept that for extents this large.

The order matters when the resolution is recorded. `QPainter` converts fonts sized in points with the resolution of its device, so setting 72 on the image before drawing could change the size of text in every copied picture. I therefore call `recordResolution` once the painter's block has ended. The pixels of an ordinary picture then stay as they are, and only the stated resolution differs.

Some extents do not fit even at one pixel per inch, for instance a side longer than 2359224 points. In that case `pictureResolution` returns 0, and the route logs a warning with the extent and returns empty data before creating any image. I leave `error` untouched there, because the one code for rendering means that the graphics cover no area, which would be wrong here. The pasteboard code already skips a TIFF that comes back empty. The sizes are computed as `QSizeF`, so a huge extent is compared as a floating-point number before anything is converted to an int.

The number 72 now has a name, `kPointsPerInch`, and the PDF writer uses it too. Its value is unchanged there, but the agreement between the two renderings becomes explicit. The rounding moves into `pixelsOfExtent` with `std::ceil`, so `<cmath>` takes the place of `<QtMath>`. The comment at the top of the file should also explain how each rendering states its size.

A test should read the TIFF of a small graphic back and check that it has the same pixel dimensions as before and 2835 dots per metre on both axes, which is 72 per inch. Another should render a graphic 40000 points high and check that the picture stays within 32767 rows, has a resolution close to 58 per inch, and shows the graphic's colour near its bottom edge. A last one can use an extent of several million points and expect empty data.

@@ -3,8 +3,10 @@
  * backwards, so the first graphic ends up on top, and draws through one helper that clips a
  * graphic to its drawing bounds. PDF output goes through drawRect(), which paints white first and
  * skips graphics outside the rectangle; TIFF output has its own loop over a transparent picture.
- * Both give empty data for an empty extent, which the TIFF route also reports through its error
- * argument.
+ * Both state the size of what they show in points: the PDF through its page, the TIFF through the
+ * resolution recorded in it. That is 72 pixels per inch, one pixel per point, or less where the
+ * extent would make too large a picture. Both give empty data for an empty extent, which the TIFF
+ * route also reports through its error argument.
  */
 #include "model/rendering/SKTRenderingView.h"
 
@@ -18,7 +20,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QtMath>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,49 @@
     view.painter().setClipRect(drawingBounds, Qt::IntersectClip);
     graphic.drawContentsInView(view, false);
     view.restore();
+}
+
+// The resolution at which one pixel, or one unit of the PDF, is one canvas point.
+constexpr int kPointsPerInch = 72;
+// QPainter is dependable on pictures only within 16-bit coordinates; drawing beyond can be lost.
+constexpr double kLongestPictureSide = 32767;
+// Limits the memory of a picture: 256 million bytes at four bytes per pixel.
+constexpr double kMostPicturePixels = 64e6;
+
+double pixelsPerPoint(int pixelsPerInch)
+{
+    return double(pixelsPerInch) / kPointsPerInch;
+}
+
+// The whole pixels that an extent in points takes at a resolution. Rounded up so that a fractional
+// extent is not cut off: at 72 pixels per inch, 100.2 by 50 gives 101 by 50 pixels. The result is
+// in floating point because a huge extent may not fit an int.
+QSizeF pixelsOfExtent(const QSizeF& extent, int pixelsPerInch)
+{
+    const double scale = pixelsPerPoint(pixelsPerInch);
+    return QSizeF(std::ceil(extent.width() * scale), std::ceil(extent.height() * scale));
+}
+
+// The highest resolution, up to one pixel per point, at which a picture of the extent keeps within
+// the limits above; 0 when there is none. Whole pixels per inch, so that the resolution recorded in
+// the picture is the one it was drawn at.
+int pictureResolution(const QSizeF& extent)
+{
+    for (int pixelsPerInch = kPointsPerInch; pixelsPerInch > 0; --pixelsPerInch) {
+        const QSizeF pixels = pixelsOfExtent(extent, pixelsPerInch);
+        if (pixels.width() <= kLongestPictureSide && pixels.height() <= kLongestPictureSide
+            && pixels.width() * pixels.height() <= kMostPicturePixels)
+            return pixelsPerInch;
+    }
+    return 0;
+}
+
+// Stores the resolution in the picture, which counts in dots per metre: 72 per inch are 2835.
+void recordResolution(QImage& picture, int pixelsPerInch)
+{
+    const int dotsPerMeter = qRound(pixelsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
@@ -70,7 +117,7 @@
         // completes the PDF before the data is returned.
         QPdfWriter writer(&buffer);
         // One unit is one point, as on the canvas.
-        writer.setResolution(72);
+        writer.setResolution(kPointsPerInch);
         writer.setPageLayout(QPageLayout(QPageSize(rect.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
@@ -91,17 +138,26 @@
             *error = errorForGraphicCode(GraphicErrorNothingToRender);
         return {};
     }
-    // Rounded up so that a fractional extent is not cut off: 100.2 by 50 gives 101 by 50 pixels.
-    QImage picture(qCeil(frame.width()), qCeil(frame.height()), QImage::Format_ARGB32_Premultiplied);
+    const int pixelsPerInch = pictureResolution(frame.size());
+    if (pixelsPerInch == 0) {
+        qWarning("An extent of %g by %g points is too large for a TIFF rendering", frame.width(), frame.height());
+        return {};
+    }
+    QImage picture(pixelsOfExtent(frame.size(), pixelsPerInch).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        // From points to pixels; the translation after it is still in points.
+        painter.scale(pixelsPerPoint(pixelsPerInch), pixelsPerPoint(pixelsPerInch));
         painter.translate(-frame.topLeft());
         DrawingView view(painter);
         // Every graphic is drawn: the picture is exactly the graphics' extent.
         for (auto it = graphics.crbegin(); it != graphics.crend(); ++it)
             drawGraphic(view, **it, (*it)->drawingBounds());
     }
+    // Only after the drawing: the painter sizes fonts given in points by the picture's resolution,
+    // so recording it earlier could change the text.
+    recordResolution(picture, pixelsPerInch);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
